The table that maps server request methods to ServerRequestHandlers members relies on care by hand. Its size is a typed number, so dropping a row without lowering it leaves an empty row that matches an empty method name and holds no member. A repeated method is silently shadowed by the earlier row. Each member that returns work also wraps the answer task itself, and the elicitation attaches its completion context in a separate step.

Make an empty or repeated row fail the build, and let the members build their work in one common way. Requests must be dispatched and answered exactly as today.

The dispatch rests on requestRows, an array of pairs of a method name and a pointer to a const member of ServerRequestHandlers. prepareServerRequestWork walks this array and calls the member of the first row whose method equals request.method. If no row matches, it sends a method-not-found error and returns nullopt. That behaviour is right today. What concerns me is how easily the next change to the table can break it without anyone noticing.

The first weakness is the literal 8 in the array type. The comment above it says that it matches the eight rows listed, so the agreement is kept by a person. If the number is too small, the compiler complains about too many initializers. If it is too large, the compiler accepts it: the remaining elements of the std::array are value-initialized, so each has an empty method and a null prepare.

Suppose somebody removes the attestation row and forgets the number. The eighth element then has the method "" and a null member pointer. A request whose method is the empty string matches that element, and the dispatch calls through a null pointer to member, which is undefined behaviour. With today's eight rows the same request correctly falls through to the error reply with the text "Method not found: ". So this is a latent hazard and not a present fault, but the server controls the method name, and the table should not be able to reach that state.

The second weakness is that the first match wins. If a row is copied for a new request and its method name is left unchanged, for instance a second "item/tool/call", the new row can never be reached. Nothing reports this. The new member simply is not called, and the request that it was meant for is answered as an unknown method.

The template around the row type and the table adds nothing that I can find a use for. It exists so that the table can name the members of R, but the only R is ServerRequestHandlers, and its prepare members are public. A plain struct can therefore hold pointers to them. Without the template the table is an ordinary constexpr object, which also makes it easy to examine at compile time.

For the size I use std::to_array with the row type given explicitly. It deduces the length from the braced rows, so there is no number left to maintain. The library already depends on C++20 through concepts, coroutines and std::stop_token, and std::to_array comes from the array header that this file includes. Keeping std::array and correcting the count by hand would leave the cause in place.

The lookup becomes a small constexpr function, findRequestRow, which returns a pointer to the matching row or null. The dispatch uses it at run time, and the compile-time check uses the same function. I prefer that to a separate pairwise comparison, because the check then states precisely what matters: a row is sound if looking up its own method gives back that very row. A repeated method fails this test at its second occurrence, since the lookup returns the earlier row.

The check also refuses a row with an empty method or a null member. std::to_array already prevents leftover elements, but a row can still be written as an empty pair of braces, or with the method and no member, and both would compile otherwise. A static_assert over all rows turns these mistakes into a build failure with a message that names the table. A check at startup or an assertion in the dispatch would only report them when the program runs, and possibly only in some build configurations.

The third awkwardness is in the members. The constructor of PreparedServerRequestWork that takes a task is explicit, so each of the six simple members spells out the wrapping. The elicitation cannot use that form, because it has to fill completionContext as well, so it declares a local work object, assigns one member of its context and returns it. A new request that makes up an item would have to copy those steps, and forgetting the assignment would leave the item without the context that completes it.

I put this into one file-local function, workOf, which takes the answer task and a ServerRequestCompletionContext that defaults to an empty one. The six simple members pass only the task. The elicitation passes its optional as the context. If the elicitation request is absent, that optional is empty, so the context is empty just as it is now, and answerToElicitation still receives the empty request. I keep workOf out of the class, because a member would need a declaration in the header and the function needs no state of the handlers.

Laziness matters here. A Task does not run until it is awaited or started, and workOf only moves it, first into its parameter and then into the work object. The application's handler is therefore called no earlier than before. The requests are still parsed before the answer functions are called, so an exception from parsing still leaves prepareServerRequestWork directly. The auth token member keeps its early failure for a missing handler ahead of the wrapping.

For known methods the dispatch gives the same result. With request.method equal to "item/tool/call", the present loop stops at the sixth row and calls toolCall; findRequestRow returns the same sixth row, and the same member is called. With "item/unknown", the loop ends without a match and the reply is "Method not found: item/unknown"; the lookup returns null and control reaches the same reply. I also leave the handlers object constructed before the lookup, so that nothing changes in when the params are read.

Two smaller things go along with this. The file now names Task itself, so it should include the header that declares it instead of relying on another header to bring it in. The comment at the top describes the dispatch, so it should mention that the compiler checks the table. The comment about the first matching row goes away together with the loop that it explains, since order among sound rows no longer matters.

The compile-time check cannot tell whether a method name is spelled as the server spells it, so that stays a matter for tests. A test should send each of the eight methods and confirm that the right handler is asked, and send an unknown and an empty method and confirm the code AppServerRPCError::methodNotFoundCode and the message. For the elicitation it should confirm that the prepared work carries the item ID, server name and arguments when a request is read, and no elicitation context when none is. Existing tests of these paths should pass as they are, because the signatures and the observable behaviour stay the same.

@@ -4,7 +4,8 @@
  * ServerRequestAnswers. The user-input member instead registers the request for a later answer,
  * emits an item-started event and returns nothing. An unknown method is answered at once with a
  * method-not-found RPC error. Items the server may refer to later are stored only while an
- * operation generation is current.
+ * operation generation is current. The compiler checks the table of methods: an empty row, or one
+ * that repeats a method, does not build.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/ServerRequestHandlers.h"
 
@@ -21,30 +22,55 @@
 #include "OrmelSDK/AppServerRun/TurnRun/ServerRequestAnswers.h"
 #include "OrmelSDK/Base/ThreadRunError.h"
 #include "OrmelSDK/Coding/JSONMembers.h"
+#include "OrmelSDK/Concurrency/Task.h"
 
 namespace ormel::detail {
 
 namespace {
 
-// Pairs a wire method name with a pointer to the const member of R that prepares its work.
-template <typename R>
+// Pairs a wire method name with a pointer to the const member that prepares its work.
 struct ServerRequestRow {
   std::string_view method;
-  std::optional<PreparedServerRequestWork> (R::*prepare)() const;
+  std::optional<PreparedServerRequestWork> (ServerRequestHandlers::*prepare)() const;
 };
 
-// The template lets the table name the members of R. The size 8 matches the eight rows listed.
-template <typename R>
-constexpr std::array<ServerRequestRow<R>, 8> requestRows = {{
-    {"item/tool/requestUserInput", &R::handleRequestUserInput},
-    {"item/commandExecution/requestApproval", &R::commandApproval},
-    {"item/fileChange/requestApproval", &R::fileChangeApproval},
-    {"item/permissions/requestApproval", &R::permissionsApproval},
-    {"mcpServer/elicitation/request", &R::mcpElicitation},
-    {"item/tool/call", &R::toolCall},
-    {"account/parlaneAuthTokens/refresh", &R::authTokensRefresh},
-    {"attestation/generate", &R::attestation},
-}};
+// The size follows from the rows listed, so no empty row can be left over at the end.
+constexpr auto requestRows = std::to_array<ServerRequestRow>({
+    {"item/tool/requestUserInput", &ServerRequestHandlers::handleRequestUserInput},
+    {"item/commandExecution/requestApproval", &ServerRequestHandlers::commandApproval},
+    {"item/fileChange/requestApproval", &ServerRequestHandlers::fileChangeApproval},
+    {"item/permissions/requestApproval", &ServerRequestHandlers::permissionsApproval},
+    {"mcpServer/elicitation/request", &ServerRequestHandlers::mcpElicitation},
+    {"item/tool/call", &ServerRequestHandlers::toolCall},
+    {"account/parlaneAuthTokens/refresh", &ServerRequestHandlers::authTokensRefresh},
+    {"attestation/generate", &ServerRequestHandlers::attestation},
+});
+
+// Gives the row of the method, or null if the method is not served.
+constexpr const ServerRequestRow* findRequestRow(std::string_view method) {
+  for (const auto& row : requestRows) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
+
+// A row is sound if it has a method and a member, and if no earlier row takes its method.
+constexpr bool everyRequestRowIsSound() {
+  for (const auto& row : requestRows) {
+    if (row.method.empty() || row.prepare == nullptr || findRequestRow(row.method) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRequestRowIsSound(), "a row of requestRows lacks its method or its member, or repeats a method");
+
+// Wraps an answer task as prepared work. The context names the item that the answer completes; by
+// default there is none.
+std::optional<PreparedServerRequestWork> workOf(Task<ServerRequestAnswer> answer,
+                                                ServerRequestCompletionContext context = {}) {
+  PreparedServerRequestWork work(std::move(answer));
+  work.completionContext = std::move(context);
+  return work;
+}
 
 }  // namespace
 
@@ -54,10 +80,7 @@
   // The constructor dereferences the object value of these params, so the params must be a JSON
   // object.
   const ServerRequestHandlers handlers(run, id, paramsOf(request.payload));
-  for (const auto& row : requestRows<ServerRequestHandlers>) {
-    // The first row whose method matches wins.
-    if (row.method == request.method) return (handlers.*row.prepare)();
-  }
+  if (const auto* row = findRequestRow(request.method)) return (handlers.*row->prepare)();
   // The error reply is sent here, and nullopt tells the caller there is no work to run.
   respondToServerRequestError(run.transport, id, AppServerRPCError::methodNotFoundCode,
                               "Method not found: " + std::string(request.method));
@@ -83,20 +106,18 @@
 }
 
 std::optional<PreparedServerRequestWork> ServerRequestHandlers::commandApproval() const {
-  return PreparedServerRequestWork(
-      answerToCommandApproval(handlers().commandApprovalHandler, commandApprovalRequest(params_, scope())));
+  return workOf(answerToCommandApproval(handlers().commandApprovalHandler, commandApprovalRequest(params_, scope())));
 }
 
 std::optional<PreparedServerRequestWork> ServerRequestHandlers::fileChangeApproval() const {
   // The item named by the params is looked up among the stored items, and whatever the lookup
   // returns goes into the request.
   auto request = fileChangeApprovalRequest(params_, scope(), run_.items.find(approvedItemID(params_)));
-  return PreparedServerRequestWork(
-      answerToFileChangeApproval(handlers().fileChangeApprovalHandler, std::move(request)));
+  return workOf(answerToFileChangeApproval(handlers().fileChangeApprovalHandler, std::move(request)));
 }
 
 std::optional<PreparedServerRequestWork> ServerRequestHandlers::permissionsApproval() const {
-  return PreparedServerRequestWork(
+  return workOf(
       answerToPermissionsApproval(handlers().permissionsApprovalHandler, permissionsApprovalRequest(params_, scope())));
 }
 
@@ -115,13 +136,12 @@
   }
   // The request is passed on even when it is empty, and answerToElicitation then answers with the
   // fallback. The elicitation context goes with the work so the item can be completed later.
-  PreparedServerRequestWork work(answerToElicitation(handlers().mcpServerElicitationHandler, std::move(request)));
-  work.completionContext.mcpElicitation = std::move(elicitation);
-  return work;
+  return workOf(answerToElicitation(handlers().mcpServerElicitationHandler, std::move(request)),
+                {std::move(elicitation)});
 }
 
 std::optional<PreparedServerRequestWork> ServerRequestHandlers::toolCall() const {
-  return PreparedServerRequestWork(answerToDynamicToolCall(handlers().dynamicTools, dynamicToolCallContext(params_)));
+  return workOf(answerToDynamicToolCall(handlers().dynamicTools, dynamicToolCallContext(params_)));
 }
 
 std::optional<PreparedServerRequestWork> ServerRequestHandlers::authTokensRefresh() const {
@@ -131,11 +151,11 @@
   if (!handler) {
     throw ThreadRunError::streamError("Parlane auth token refresh requested without a configured handler");
   }
-  return PreparedServerRequestWork(answerToAuthTokensRefresh(*handler, parlaneAuthTokensRefreshRequest(params_)));
+  return workOf(answerToAuthTokensRefresh(*handler, parlaneAuthTokensRefreshRequest(params_)));
 }
 
 std::optional<PreparedServerRequestWork> ServerRequestHandlers::attestation() const {
-  return PreparedServerRequestWork(answerToAttestation(handlers().attestationGenerateHandler));
+  return workOf(answerToAttestation(handlers().attestationGenerateHandler));
 }
 
 }  // namespace ormel::detail
